Simplify how BlockGraph collects a function's edges. Today the constructor picks terminator kinds apart itself and checks each edge for repetition twice, once per list. Each edge should be decided once, following the terminator's own account of its successors, with identical resulting predecessors and successors.

The constructor finds a block's targets by testing the terminator for Jump and then for Branch. NkTerminator already offers for_each_successor, which reports target_true then target_false for a Branch, the target for a Jump, and nothing for Ret or Trap. The hand-written tests repeat that knowledge. If another terminator kind with targets appeared, this code would drop its edges without any compile error, and the dominators would then be computed on an incomplete graph.

The second duplication is in add_unique. It runs once on successors_[from] and once on predecessors_[to], but both calls ask whether this edge is already linked. The loop handles one block at a time and a block has at most two targets, so a repeated edge can only be the one linked just before. If successors_[from] already ends in to, predecessors_[to] already ends in from, and the reverse holds too. One test on the successor list therefore settles both, and the helper is no longer needed. I prefer this to a wider helper that takes both lists, because the test has a single use and reads clearly next to the two push_back calls. The comment above the loop has to change as well, since it explains adjacency in terms of add_unique.

Take block 0 ending in a Branch whose targets are both block 3. At present the second call to link reaches add_unique twice, and each call finds its value at the back, which leaves successors_[0] as {3} and predecessors_[3] as {0}. With the single test, the second call returns as soon as it sees 3 at the back of successors_[0], and the lists are the same. If target_true is block 1 and target_false names no block, index_of gives kNone for the second target and only the edge to block 1 is linked, both before and after.

Edge order matters because predecessors() promises distinct entries in the order their edges appear. The visitor reports the true target first, as the present code does, so that order holds. A test should pin down the equal-target branch, the missing target, and a block with two different predecessors, checking the exact contents of predecessors().

@@ -12,37 +12,24 @@
 
 namespace nkinstr {
 
-namespace {
-
-void add_unique(std::vector<std::uint32_t>& list, std::uint32_t value) {
-    // A block has at most two successors, so a predecessor list only
-    // repeats a block right after itself (a branch with both targets equal).
-    if (list.empty() || list.back() != value) list.push_back(value);
-}
-
-}  // namespace
-
 BlockGraph::BlockGraph(const Function& function) {
     labels_.reserve(function.body.size());
     for (const auto& [label, block] : function.body) labels_.push_back(label);
     successors_.resize(size());
     predecessors_.resize(size());
-    // One block's edges are finished before the next block's begin, which keeps equal entries
-    // adjacent as add_unique needs. A branch whose targets are both block 3 thus yields one edge,
+    // A block has at most two successors, so an edge can only repeat the one linked just before
+    // it. A branch whose targets are both block 3 thus yields one edge in both lists,
     // and a target that is no block yields none.
     for (std::uint32_t from = 0; from < size(); ++from) {
         const NkTerminator& term = function.body.at(labels_[from]).terminator;
         auto link = [&](Label target) {
             const std::uint32_t to = index_of(target);
             if (to == kNone) return;
-            add_unique(successors_[from], to);
-            add_unique(predecessors_[to], from);
+            if (!successors_[from].empty() && successors_[from].back() == to) return;
+            successors_[from].push_back(to);
+            predecessors_[to].push_back(from);
         };
-        if (const auto* jump = std::get_if<Jump>(&term.v)) link(jump->target);
-        if (const auto* branch = std::get_if<Branch>(&term.v)) {
-            link(branch->target_true);
-            link(branch->target_false);
-        }
+        term.for_each_successor(link);
     }
     order_.assign(size(), kNone);
     // Verification demands the entry block (label 0).
